The container memory tests that follow a successful growth check how many blocks are requested and how large the last one is. The default vector's growth test and the stack's growth test never look at what the container holds afterwards, so a growth that loses or scrambles elements could pass them. Please make these tests also establish that the contents arrive complete and in order. Cover several growths in a row for both containers, the state right after a refused growth, and a growing vector that appends one of its own points. A failure should say which element is wrong.

The vector growth test pushes the point (32, -32), expects one request of 1056 bytes, and then calls `Fill(v, 31)` to show that the enlarged block takes 31 more points without another request. These checks cover the arithmetic of the block size. They say nothing about whether the earlier points are still in place, which is what a user of a growable container cares about most.

The stack growth test has the same shape. It pushes 9.0, expects one request of 136 bytes, calls `Fill(s, 7)` and checks that the request count is still 1. No value is read back, so the test would pass even if the new block held arbitrary numbers below the top.

Contents are not ignored everywhere. The test with the refused vector growth compares four points after its later successful push, and the stack counterpart pops the values from 9 down to 1. But the first of these grows only from capacity 4 to 8, and the second makes one successful growth from capacity 8. Both are small, single growths.

A concrete fault shows the gap. Suppose a growth carried over only the first eight slots. A vector of capacity 4 has four slots in use, so all of them arrive and the comparison of four points passes. A vector of capacity 32 has the sentinel and the points 1 through 7 in those eight slots, so the points 8 through 31 are lost. The present checks still see one request and 1056 bytes, and they pass.

The same fault in the stack is harmless when it grows from 8, because exactly eight values are in use. It appears only at the next growth, from 16 to 32, where the values 9 through 16 disappear. A single growth from the initial capacity therefore cannot reveal it, which is why I want a run of growths as well as content checks in the existing tests.

One obstacle is `Fill` itself. It always starts at 1, so its second call in the growth tests appends 1 through 31 after 32, or 1 through 7 after 9. The result is two sequences joined together, which is awkward to verify. I give both overloads a `first` parameter that defaults to 1, so existing calls append the same elements as today. With `Fill(v, 31, 33)` the vector holds 1 through 63, and with `Fill(s, 7, 10)` the stack holds 1 through 16.

With one unbroken sequence, a single question is enough: does the container hold exactly 1 through n? I add `HoldsOneTo` for both containers. It compares the size first and then each element, and it returns a `testing::AssertionResult` as `IsAt` does. The alternative is to repeat the loop that the refused vector growth test already has, but a bare `IsAt` in a loop reports the coordinates without the index. The helper can name the position: if the third point were zeroed, the message would read "point 2 is 0, 0 instead of 3, -3".

The two overloads read their containers differently. The vector's `operator[]` is not const, so that overload takes a non-const reference although it changes nothing. The stack offers only `top()` for reading, and popping would empty the container that the test still needs. Its `buffer` is public and `topIndex` is the count minus one, so value `i` from the bottom is `buffer[i]`. I read that directly, after the size check has established how many values there are.

For the run of growths I start the vector at capacity 0. It grows when the count, which includes the sentinel, equals the capacity. Thirty-one points therefore take it through capacities 2, 4, 8, 16 and 32, which makes five requests, the last of (32 + 2) * 16 = 544 bytes. The stack starts at 8, and 64 values take it through 16, 32 and 64. That makes three requests, the last of (64 + 1) * 8 = 520 bytes. Each guard allows exactly that many blocks, so an extra growth would also fail a push.

The boundary matters in both runs. After the 31st point the vector's count is 32, equal to its capacity, but growth happens only on the next push, so there is no sixth request. The stack has no sentinel, and its 64th value fills the last place within the capacity without a fourth request.

A growing `push_back` has one more way to go wrong. It takes its point by reference, and the header states that the point may be an element of the vector itself. Growth may move the block, and the reference then points into memory that is no longer valid. With capacity 4 and three points, pushing `v[2]` forces that case. The guard should record one request of (8 + 2) * 16 = 160 bytes, and the fourth point should be (3, -3). I do not write the same test for the stack, because its header makes no such promise.

The refusals deserve a direct check too. In the vector test, the capacity, count and block are compared after the refused push, but the points only after a later push has succeeded. I add `HoldsOneTo(v, 3)` before that later push and `HoldsOneTo(s, 8)` at the corresponding point in the stack test, so a refusal that damages the contents is caught before the next growth. The new test of a vector's own point also starts with a refused push and checks that the three points are intact.

In the vector test I replace the final loop over four points with `HoldsOneTo(v, 4)`. It makes the same exact comparisons through `IsAt` and adds the size check. The one difference is that it stops at the first wrong point where the loop would report each of them, and I accept that because the message now names the position. In the stack test I leave the loop that pops the values as it is, since it exercises `pop` and `top`, which a look into the buffer does not.

The helpers run while a `MallocGuard` is alive, and building a failure message allocates memory. That is safe because the guard affects only requests from the library's own objects, so neither the counts nor the messages are disturbed. The library needs no change. The new expectations follow from its documented behaviour and from the growth rule that the existing sizes already pin down.

@@ -19,16 +19,43 @@
 using Vellum::DblPtVec;
 using Vellum::DblStk;
 
-// Appends (1, -1) through (n, -n). An ASSERT failure inside this void helper returns only from the
-// helper, so the calling test keeps running.
-void Fill(DblPtVec& v, unsigned n) {
-    for (unsigned i = 1; i <= n; ++i)
+// Appends n points that count up from (first, -first), so by default (1, -1) through (n, -n). An
+// ASSERT failure inside this void helper returns only from the helper, so the calling test keeps
+// running.
+void Fill(DblPtVec& v, unsigned n, unsigned first = 1) {
+    for (unsigned i = first; i < first + n; ++i)
         ASSERT_TRUE(v.push_back(DblPt(i, -static_cast<double>(i))));
 }
 
-void Fill(DblStk& s, unsigned n) {
-    for (unsigned i = 1; i <= n; ++i)
+// Pushes n values that count up from first.
+void Fill(DblStk& s, unsigned n, unsigned first = 1) {
+    for (unsigned i = first; i < first + n; ++i)
         ASSERT_TRUE(s.push(i));
+}
+
+// Whether the vector holds exactly (1, -1) through (n, -n), in this order. The vector is not
+// const because its operator[] is not.
+testing::AssertionResult HoldsOneTo(DblPtVec& v, unsigned n) {
+    if (v.size() != n)
+        return testing::AssertionFailure() << v.size() << " points instead of " << n;
+    for (unsigned i = 0; i < n; ++i) {
+        const testing::AssertionResult at = IsAt(v[i], i + 1.0, -1.0 - i);
+        if (!at) return testing::AssertionFailure() << "point " << i << " is " << at.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stack holds exactly 1 through n, with 1 at the bottom. It reads the block, since
+// popping would empty the stack.
+testing::AssertionResult HoldsOneTo(const DblStk& s, unsigned n) {
+    if (s.Size() != n)
+        return testing::AssertionFailure() << s.Size() << " values instead of " << n;
+    for (unsigned i = 0; i < n; ++i) {
+        if (s.buffer[i] != i + 1.0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << s.buffer[i] << " instead of " << i + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The guard lets no request succeed, so the vector is built without a block. It can be returned
@@ -79,7 +106,9 @@
     ASSERT_TRUE(v.push_back(DblPt(32.0, -32.0)));
     EXPECT_EQ(guard.Requests(), 1u);
     EXPECT_EQ(guard.LastSize(), 1056u);
-    Fill(v, 31);
+    EXPECT_TRUE(HoldsOneTo(v, 32));
+    Fill(v, 31, 33);
+    EXPECT_TRUE(HoldsOneTo(v, 63));
     EXPECT_EQ(guard.Requests(), 1u);
 }
 
@@ -91,6 +120,20 @@
     ASSERT_TRUE(v.push_back(DblPt(1.0, -1.0)));
     EXPECT_EQ(guard.Requests(), 1u);
     EXPECT_EQ(guard.LastSize(), 64u);
+    EXPECT_TRUE(HoldsOneTo(v, 1));
+}
+
+// Thirty-one points and the sentinel bring the count to 32. On the way the capacity goes from 0 to
+// 2, 4, 8, 16 and 32, which takes five requests, the last of (32 + 2) * 16 = 544 bytes. Each growth
+// has to bring the points along.
+TEST(ContainersMemory, AVectorKeepsItsPointsThroughSeveralGrowths) {
+    DblPtVec v(0);
+    const MallocGuard guard(5);
+    Fill(v, 31);
+    EXPECT_EQ(guard.Requests(), 5u);
+    EXPECT_EQ(guard.LastSize(), 544u);
+    EXPECT_EQ(v.capacity, 32u);
+    EXPECT_TRUE(HoldsOneTo(v, 31));
 }
 
 TEST(ContainersMemory, AVectorThatCannotGrowStaysAsItWas) {
@@ -109,10 +152,29 @@
     EXPECT_EQ(v.capacity, 4u);
     EXPECT_EQ(v.count, 4u);
     EXPECT_EQ(v.buffer, block);
+    EXPECT_TRUE(HoldsOneTo(v, 3));
     ASSERT_TRUE(v.push_back(DblPt(4.0, -4.0)));
     EXPECT_EQ(v.capacity, 8u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_TRUE(IsAt(v[i], i + 1.0, -1.0 - i));
+    EXPECT_TRUE(HoldsOneTo(v, 4));
+}
+
+// push_back takes its point by reference, and the point may be one of the vector's own. Growth can
+// move the block away from under that reference, and the right point has to be appended all the
+// same. The new block has (8 + 2) * 16 = 160 bytes.
+TEST(ContainersMemory, AVectorThatGrowsAppendsAPointOfItsOwn) {
+    DblPtVec v(4);
+    Fill(v, 3);
+    {
+        const MallocGuard guard(0);
+        EXPECT_FALSE(v.push_back(v[2]));
+        EXPECT_TRUE(HoldsOneTo(v, 3));
+    }
+    const MallocGuard guard(1);
+    ASSERT_TRUE(v.push_back(v[2]));
+    EXPECT_EQ(guard.Requests(), 1u);
+    EXPECT_EQ(guard.LastSize(), 160u);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_TRUE(IsAt(v[3], 3.0, -3.0));
 }
 
 TEST(ContainersMemory, TheSizeOfAGrownVectorDoesNotWrap) {
@@ -181,8 +243,22 @@
     ASSERT_TRUE(s.push(9.0));
     EXPECT_EQ(guard.Requests(), 1u);
     EXPECT_EQ(guard.LastSize(), 136u);
-    Fill(s, 7);
-    EXPECT_EQ(guard.Requests(), 1u);
+    EXPECT_TRUE(HoldsOneTo(s, 9));
+    Fill(s, 7, 10);
+    EXPECT_TRUE(HoldsOneTo(s, 16));
+    EXPECT_EQ(guard.Requests(), 1u);
+}
+
+// Sixty-four values take the capacity from 8 to 16, 32 and 64, which takes three requests, the last
+// of (64 + 1) * 8 = 520 bytes.
+TEST(ContainersMemory, AStackKeepsItsValuesThroughSeveralGrowths) {
+    DblStk s;
+    const MallocGuard guard(3);
+    Fill(s, 64);
+    EXPECT_EQ(guard.Requests(), 3u);
+    EXPECT_EQ(guard.LastSize(), 520u);
+    EXPECT_EQ(s.capacity, 64u);
+    EXPECT_TRUE(HoldsOneTo(s, 64));
 }
 
 TEST(ContainersMemory, AStackThatCannotGrowStaysAsItWas) {
@@ -201,6 +277,7 @@
     EXPECT_EQ(s.topIndex, 7);
     EXPECT_EQ(s.buffer, block);
     EXPECT_EQ(s.top(), 8.0);
+    EXPECT_TRUE(HoldsOneTo(s, 8));
     ASSERT_TRUE(s.push(9.0));
     for (int i = 9; i >= 1; --i) {
         EXPECT_EQ(s.top(), i);
